The demo package builder can make both kinds of package, but it cannot tell whether an existing package is sound. A stale or truncated package, or one whose payload size was never filled in, looks like any other file until somebody runs it. Please add two check modes: `--check PACKAGE PRODUCT_APP` for the script package and `--check-pad PACKAGE PROGRAM` for the Windows one. They should write no file, exit with 0 when the package passes, and otherwise print the fault and exit with 1. The usage text should list them, and building should work as before.

The program has two jobs today, and both of them write a package. The first joins the script, the padding and the product application, and the second, behind `--pad`, extends a Windows program with zero bytes. The usage text offers only these two forms, and `main` dispatches only on `--pad`. Anybody who holds a finished package and wants to know whether it belongs to a given application has to take it apart by hand.

The need follows from the layout that the comment at the top describes. The application is the last part of the file, so a truncated copy loses application bytes first, while the beginning still looks right. A package left over from an earlier build also starts with the same letters and has a plausible size. There is a subtler case in the build path: `script.find(marker)` finds the first occurrence of `@PAYLOAD_SIZE@`. A script that holds the marker twice therefore probably goes out with the second one still in place, and nothing afterwards looks for it.

I considered checking by rebuilding: take the script and the application again, build the package in memory and compare it with the file. That is strict, but it needs the exact script of the earlier build, and it would reject a package whose padding differs harmlessly. Checking the properties that make a package usable needs only the package and the file that went into it. I also considered running the checks at the end of each build, but that would not help with a package that was copied or left behind later, and it could make builds fail that succeed now. Separate modes leave the build path alone.

The two kinds of package need different comparisons, because the application sits at the end of one and the program at the start of the other. I could guess the kind from the content, but both start with `MZ`, and a wrong guess would give a misleading message. Two explicit options, `--check` and `--check-pad`, are clearer, and the second name matches the existing `--pad`. Each takes the package first and then the file to compare with, so the argument count is 4, as it is for building.

What the kinds share goes into `ReadPackage`. It reads both files, requires `MZ` at the start of the package and requires at least `kLeastPackageBytes`, which is 10485760. A package of 10485759 bytes is a fault and one of 10485760 bytes passes this test. I compare with the least size itself and not with the slightly larger size that the builder aims for, because the least size is the actual requirement. `ReadPackage` also refuses an empty comparison file. Every string ends with the empty string, so an empty application would otherwise make the main comparison in `--check` meaningless.

For the script package, `CheckScript` requires the file to end with a newline followed by the application. The newline matters: the text before the application always ends with one, and a plain suffix comparison would accept a file that is merely the tail of the packaged application. The length is compared before the subtraction, so an application larger than the package cannot make the position wrap around.

After that, `CheckScript` cuts the application off and looks only at the text that remains. This order is deliberate, because an application may contain the marker string in its own data, and that is no fault. In the text, the marker must be gone and the decimal size of the application must occur. The size test is a substring search, so an unrelated longer number could satisfy it. I accept that, because the byte comparison carries the main weight and a stricter test would have to know how the script uses the number. A second marker in a mere comment is also reported, which seems right, since it was meant to be filled in.

Take an application of 5000000 bytes and a script with two markers, where the first has become 5000000 and the second is still `@PAYLOAD_SIZE@`. Under the present lines, no mode can inspect the result. With `--check`, the ending matches, the search for the marker succeeds, and the program prints that the package does not give the size of the application and returns 1. With both markers filled in, the same call prints nothing and returns 0.

For the Windows package, `CheckPad` requires the program at the start and nothing but zero bytes after it. Given a program of 3000000 bytes, a package with a byte of value 1 at offset 3000000 is a fault, while zeros up to the end pass. If the program is large enough to need no padding, `find_first_not_of` starts at the end of the string and returns `npos`, so the package passes. A package shorter than the program fails in `compare`.

The marker text is now needed in two places, so it becomes the constant `kPayloadSizeMarker`, and `main` initialises its `marker` from it with the same value. The top comment and the usage text both have to name the new modes. A test should build one package of each kind and see both checks return 0. It should then expect 1 after dropping the last byte of a script package, after setting a padding byte of a Windows package to a nonzero value, and for a script with two markers. It should also pin down an application that contains the marker in its own bytes, which has to pass.

@@ -7,6 +7,11 @@
 //
 // Usage: varnik_demo_package_builder SCRIPT PRODUCT_APP OUTPUT
 //        varnik_demo_package_builder --pad PROGRAM OUTPUT
+//        varnik_demo_package_builder --check PACKAGE PRODUCT_APP
+//        varnik_demo_package_builder --check-pad PACKAGE PROGRAM
+//
+// The two check modes write no file. They exit with 0 if the package is sound
+// and holds the given application or program, and with 1 if not.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr size_t kLeastPackageBytes = 10485760;
+constexpr char kPayloadSizeMarker[] = "@PAYLOAD_SIZE@";
 
 bool ReadAll(const char* path, std::string* content) {
   std::ifstream in(path, std::ios::binary);
@@ -25,6 +31,23 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   *content = buffer.str();
+  return true;
+}
+
+// Reads a package and the file it was made from, and checks what holds for
+// both kinds of package. Prints the fault it finds.
+bool ReadPackage(const char* package_path, const char* source_path, std::string* package,
+                 std::string* source) {
+  if (!ReadAll(package_path, package) || !ReadAll(source_path, source) || source->empty()) {
+    std::cerr << "cannot read " << package_path << " or " << source_path
+              << ", or the latter is empty\n";
+    return false;
+  }
+  if (package->compare(0, 2, "MZ") != 0 || package->size() < kLeastPackageBytes) {
+    std::cerr << package_path << " does not start with MZ or is under " << kLeastPackageBytes
+              << " bytes\n";
+    return false;
+  }
   return true;
 }
 
@@ -58,13 +81,52 @@
   return WriteOutput(program, output);
 }
 
+// Checks a package made from the script: text, then the application.
+int CheckScript(const char* package_path, const char* app_path) {
+  std::string package;
+  std::string app;
+  if (!ReadPackage(package_path, app_path, &package, &app)) return 1;
+  // The text before the application always ends with a newline.
+  const std::string tail = "\n" + app;
+  if (package.size() < tail.size() ||
+      package.compare(package.size() - tail.size(), tail.size(), tail) != 0) {
+    std::cerr << package_path << " does not end with " << app_path << "\n";
+    return 1;
+  }
+  // Only the text counts here: the application may hold the marker itself.
+  package.resize(package.size() - app.size());
+  if (package.find(kPayloadSizeMarker) != std::string::npos ||
+      package.find(std::to_string(app.size())) == std::string::npos) {
+    std::cerr << package_path << " does not give the size of " << app_path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Checks a package made with --pad: the program, then zero bytes.
+int CheckPad(const char* package_path, const char* program_path) {
+  std::string package;
+  std::string program;
+  if (!ReadPackage(package_path, program_path, &package, &program)) return 1;
+  if (package.compare(0, program.size(), program) != 0 ||
+      package.find_first_not_of('\0', program.size()) != std::string::npos) {
+    std::cerr << package_path << " is not " << program_path << " followed by zero bytes\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--pad") return Pad(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--check") return CheckScript(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--check-pad") return CheckPad(argv[2], argv[3]);
   if (argc != 4) {
     std::cerr << "usage: " << argv[0] << " SCRIPT PRODUCT_APP OUTPUT\n"
-              << "       " << argv[0] << " --pad PROGRAM OUTPUT\n";
+              << "       " << argv[0] << " --pad PROGRAM OUTPUT\n"
+              << "       " << argv[0] << " --check PACKAGE PRODUCT_APP\n"
+              << "       " << argv[0] << " --check-pad PACKAGE PROGRAM\n";
     return 2;
   }
   std::string script;
@@ -73,7 +135,7 @@
     std::cerr << "cannot read the script or the product application\n";
     return 1;
   }
-  const std::string marker = "@PAYLOAD_SIZE@";
+  const std::string marker = kPayloadSizeMarker;
   size_t at = script.find(marker);
   if (at == std::string::npos || script.compare(0, 2, "MZ") != 0) {
     std::cerr << "the script must start with MZ and hold " << marker << "\n";
